Extend the mesh tests to cover meshes that are filled in stages. The API lets a host append vertices, faces and material names over several calls, and call VelmarMesh_Build again after more filling. The tests don't pin down what then reaches the file for vertices and mixed faces, what a second build returns, whether a refused build can be put right by adding texture coordinates, or whether different material names keep their order. A host that streams a mesh in pieces depends on all of this. Existing checks stay, and the library itself doesn't change.

The mesh interface is made for appending. As I know it from its declarations, VelmarMesh_AddVertices, VelmarMesh_AddFaces and VelmarMesh_AddMaterialUsed each append, and VelmarMesh_Build may be called again after more filling. The checks around the face layout expect one triangle and one quad, each behind a count of 1. That can't show whether a second face of either kind lands behind the first, or whether a count grows. An implementation that replaced its faces on a later call could satisfy those expectations.

The refusal test has a similar gap. It adds 3 pairs and then 2, catches the exception that reports 5 pairs over 2 sets, and ends there. Nothing says whether the mesh is still usable. For a host this matters, because the natural response to the message is to supply what is missing and build again.

The material check uses one repeated name, and expects a count of 1 in word 1 and the value 4, the length of "wood", in word 2. It says nothing about a second, different name. Faces refer to materials by index, so the order of the names matters as much as their number: if a repeated name moved to the end, faces would silently use the wrong material.

For the geometry I want one case that fills the mesh in two rounds. The vertices arrive as 1 and then 3, taken from the existing four_vertices, so the file should hold the same count of 4 and the same coordinates as a single call would give. Each round of faces passes a quad before a triangle. The file groups faces by kind, triangles first, so this input order separates grouping from mere copying. The expected words are a count of 2 with both triangles in order of arrival, then a count of 2 with both quads.

The same case can check the repeated build. The greatest material index in the first round is 5, on the triangle, so VelmarMesh_Build returns 6. The second round brings a quad with index 8 and a triangle with index 1, so the next build returns 9. Putting the greatest index on a triangle first and on a quad later means that both kinds must be considered, and the small index on the last triangle means that the result can't simply come from the last face. The file is compared after both builds, which also shows that building in between doesn't disturb the order.

For the refusal I prefer to continue the existing test, because the interesting state is exactly the one after the exception. One more call with a single pair makes 6 pairs, and since each call adds a set, there are now 3 sets. 6 is a multiple of 3, so the build is accepted and returns 1, the value for a mesh without faces. Adding a pair without adding a set isn't possible through this interface, so 6 over 3 is the smallest repair. If nothing is thrown in the first place, FAIL leaves the test before this point, so the old check keeps its meaning.

For the materials I add "birch", "oak" and "birch" again. Word 1 should be 2, and word 2 should be 5, the length of "birch". The two names have different lengths on purpose: if "oak" came first, word 2 would be 3. I don't check the bytes after that, because a name of 5 bytes shifts everything behind it off the word boundaries that wordsOf uses, and the two leading words already settle count and order.

I considered comparing a mesh filled in stages with another one filled at once, but both could then be wrong in the same way, so explicit words are the stronger check. They repeat a little of the setup for the expected words, which I accept for two tests that can each be read alone. No new helper or include is needed. The opening comment should also mention filling in several calls, since it serves as the reader's guide to what these tests establish.

@@ -4,7 +4,7 @@
  * The fixture makes a mesh named m and deletes it after each test, so no fixture test hands it to
  * a scene. From the tests, word 0 counts UV sets, word 3 counts vertices and the vertex
  * coordinates follow it, and each of triangles and quads is written as a count followed by its
- * faces.
+ * faces. A mesh may also be filled in several calls and built again after more filling.
  */
 #include "velmarapi.h"
 #include "velmarexceptions.h"
@@ -78,6 +78,29 @@
     EXPECT_EQ(wordsOf(mesh), expected);
 }
 
+TEST_F(MeshFamilyTest, LaterCallsAppendToEarlierOnes) {
+    VelmarMesh_AddVertices(mesh, 1, four_vertices.data());
+    VelmarMesh_AddVertices(mesh, 3, four_vertices.data() + 3);
+    // Each call passes a quad before a triangle, while the file holds all triangles first.
+    const std::uint32_t first[] = {1, 0, 1, 2, 3, 0, 0, 0, 0, 2, 0, 0, 1, 2, 0, 0, 0, 5};
+    VelmarMesh_AddFaces(mesh, 2, first);
+    EXPECT_EQ(VelmarMesh_Build(mesh), 6u);
+    const std::uint32_t second[] = {1, 3, 2, 1, 0, 0, 0, 0, 0, 8, 0, 2, 3, 0, 0, 0, 0, 1};
+    VelmarMesh_AddFaces(mesh, 2, second);
+    // The greatest material index is now that of the second quad.
+    EXPECT_EQ(VelmarMesh_Build(mesh), 9u);
+    std::vector<std::uint32_t> expected = {0, 0, 0, 4};
+    for (const float coordinate : four_vertices)
+        expected.push_back(bits(coordinate));
+    for (const std::uint32_t word : {0u, 0u, 0u,                             // no normals, layout 0, no UVs
+                                     2u, 0u, 1u, 2u, 0u, 0u, 0u, 5u,         // two triangles: the first call's
+                                     2u, 3u, 0u, 0u, 0u, 0u, 1u,             // and the second call's
+                                     2u, 0u, 1u, 2u, 3u, 0u, 0u, 0u, 0u, 2u, // two quads: the first call's
+                                     3u, 2u, 1u, 0u, 0u, 0u, 0u, 0u, 8u})    // and the second call's
+        expected.push_back(word);
+    EXPECT_EQ(wordsOf(mesh), expected);
+}
+
 TEST_F(MeshFamilyTest, CountsBelowOneAppendNothing) {
     VelmarMesh_AddVertices(mesh, 0, nullptr);
     VelmarMesh_AddVertices(mesh, -3, nullptr);
@@ -123,6 +146,9 @@
         EXPECT_EQ(exception.getMessage(), Velmar::String("Mesh uv_pairs.size() must be a multiple of num_uv_mappings.  "
                                                          "uv_pairs.size(): 5, num_uv_mappings: 2"));
     }
+    // One more call makes 6 pairs over 3 sets, which fits: the mesh is still usable after the refusal.
+    VelmarMesh_AddTextureCoordinates(mesh, 1, uv.data());
+    EXPECT_EQ(VelmarMesh_Build(mesh), 1u);
 }
 
 TEST_F(MeshFamilyTest, FaceIndicesArentChecked) {
@@ -139,6 +165,17 @@
     // The repeated name is counted once.
     EXPECT_EQ(words[1], 1u);
     EXPECT_EQ(words[2], 4u);
+}
+
+TEST_F(MeshFamilyTest, DifferentMaterialNamesKeepTheirOrder) {
+    VelmarMesh_AddMaterialUsed(mesh, "birch");
+    VelmarMesh_AddMaterialUsed(mesh, "oak");
+    // Faces use the names by index, so a repeated name must not move behind the others.
+    VelmarMesh_AddMaterialUsed(mesh, "birch");
+    const auto words = wordsOf(mesh);
+    EXPECT_EQ(words[1], 2u);
+    // The length of the first name: 5 for birch, where oak would give 3.
+    EXPECT_EQ(words[2], 5u);
 }
 
 TEST_F(MeshFamilyTest, AFileThatCantBeWrittenIsReportedWithItsPath) {
